The noiseless expectation code spells out one rule twice: an identity term weighs the state's squared norm. One copy is a helper that carries a norm cache between terms, although its only caller evaluates a single term and discards the cache. The other copy, in the exact path of the simulator run, keeps empty entries for terms that vanish on the state and tests for them again in later loops. Please simplify both so that the exact evaluation is easy to follow. Expectation values, their summation order and the refusals must stay exactly as they are.

The exact expectation has two entry points here. `pauli_term_expectation` evaluates one term on a given state, and the noiseless branch of `expval_on` evaluates a whole observable on the final state of a run. Both follow the same rule: an identity term is worth `squared_norm` of the state, any other string is worth its Pauli expectation, and the result is multiplied by the real part of the coefficient.

The helper `term_expectation` looks as if it were made to share that rule, because it takes a `std::optional<double> &norm` that it fills on the first identity term and reuses afterwards. In `pauli_term_expectation`, however, the optional is created just before the call and dies right after it, so nothing is ever reused. The branch in `expval_on` does need the cached norm, but it computes its strings in batches through `pauli_string_expectations`, so it writes out its own identity test and its own cache instead of calling the helper.

That branch also carries more state than it needs. `masks` is a vector of `std::optional<PauliTermMasks>`, where an empty entry marks a term that has no part on the state. The batch loop has to skip those entries, and the final sum has to skip them again. The final sum then splits identities from strings a second time, so the value of a term is settled in two different loops, and a reader has to combine both to see what one term contributes.

I want each term classified once. Terms that vanish are dropped while the masks are collected, so `masks` becomes a plain vector of `PauliTermMasks` and `coefficients` a parallel vector of real parts. The batch loop then fills one `expectations` entry for every remaining term: the squared norm for an identity, the batched result for a string. After that, the sum is a plain product sum over two vectors. In `pauli_term_expectation` the choice between the two cases fits in one conditional expression, and `term_expectation` can go.

The obvious alternative is to make `expval_on` call `term_expectation` for every term, which would leave the rule in a single function. I reject it because it would give up the batching: the strings of a batch are summed in one team loop, whereas the helper starts a separate sum per string. Passing identity masks to `pauli_string_expectations` as ordinary strings would also shorten the code, but that sum is probably partitioned differently from `real_inner_product`, so the last bits of an identity term could change. I keep `squared_norm` for identities in both places.

The norm cache stays in `expval_on`, because there it pays off. An observable can hold several terms that reduce to the identity on the state: besides the term without letters, a Z on a qubit beyond the register drops out and leaves an identity. The optional now lives next to `expectations`, and the norm is still computed only when the first identity is met, so an observable without one pays nothing for it.

Take a one-qubit state with amplitudes (√0.5, 0), which a projector can leave behind, and the observable 0.5·I + 3·X5 + 1·Z0 + 2·Z5. The squared norm is 0.5 and Z0 also reads 0.5. Today `masks` has four entries, the one for X5 is empty, and `strings_values` holds 0.5 for Z0 and 0.0 for the other three. The final loop computes the norm, skips X5 and adds 0.25, 0.5 and 1.0, which gives 1.75. With the new code `masks` has three entries, `expectations` is 0.5 for each of them, `coefficients` is 0.5, 1 and 2, and the sum is again 0.25 + 0.5 + 1.0 = 1.75.

Exact equality matters more than closeness here, so I check the order of operations. The terms are still visited in the observable's map order, the vanishing ones added nothing before, and each product has the same two factors. The sum therefore rounds the same way. Refusals also keep their place: `pauli_term_masks_on_state` is still called for every term in order before any expectation is computed, so a letter it refuses stops the evaluation at the same point.

There is one small difference in interrupt handling. If every term vanishes, `masks` is now empty and the batch loop is not entered, so its `check_interrupt` is not called, where today it is called once. No amplitude work remains in that case and the result is 0.0 both ways, so I accept this. With at least one remaining term the check still runs before each batch. The norm adds at most one sweep over the state between two checks.

A test should pin the mixed case above on an unnormalised state: a term without letters, a Z and an X beyond the register, and a string on the register. It should compare the whole observable with the sum of `pauli_term_expectation` over its terms, and also cover an observable whose only term vanishes, which must give 0. A complex coefficient on an identity term is worth including, since only its real part may count. No signature changes, so callers of `pauli_term_expectation` and of the `expval_` functions need no adjustment.

@@ -32,25 +32,16 @@
     return real_inner_product(psi.data(), psi.data(), psi.size());
 }
 
-/// Re(coefficient) <psi|P|psi> for a term already reduced to the state's qubits; `norm`, the
-/// state's squared norm, is computed on the first identity term that needs it and kept.
-double term_expectation(const std::vector<std::complex<double>> &psi, const PauliTermMasks &masks,
-                        std::complex<double> coefficient, std::size_t threads, std::optional<double> &norm) {
-    if (masks.is_identity()) {
-        if (!norm) norm = squared_norm(psi);
-        return *norm * coefficient.real();
-    }
-    return pauli_string_expectation(psi.data(), psi.size(), masks, threads) * coefficient.real();
-}
-
 } // namespace
 
 double pauli_term_expectation(const std::vector<std::complex<double>> &state, const PauliTerm &term,
                               std::size_t threads) {
     const auto masks = pauli_term_masks_on_state(term.letters, state_qubit_count(state.size()));
     if (!masks) return 0.0;
-    std::optional<double> norm;
-    return term_expectation(state, *masks, term.coefficient, threads, norm);
+    const double expectation = masks->is_identity()
+                                   ? squared_norm(state)
+                                   : pauli_string_expectation(state.data(), state.size(), *masks, threads);
+    return expectation * term.coefficient.real();
 }
 
 void apply_pauli_term(const std::vector<std::complex<double>> &state, const PauliTerm &term,
@@ -396,19 +387,24 @@
         qvm.run(QProg(work.to_circuit()), 1, NoiseModel());
         const auto &psi = qvm.get_state();
         const std::size_t qubits = state_qubit_count(psi.size());
-        // Every term on the same state as it is: an identity term weighs the state's squared
-        // norm, as the Pauli terms do.
-        std::vector<std::optional<PauliTermMasks>> masks;
-        std::vector<std::complex<double>> coefficients;
+        // The terms that have a part on the state, with the real parts of their coefficients; a
+        // term that vanishes there adds nothing and is left out.
+        std::vector<PauliTermMasks> masks;
+        std::vector<double> coefficients;
         masks.reserve(observable.terms().size());
         coefficients.reserve(observable.terms().size());
         for (const auto &[key, term] : observable.terms()) {
-            masks.push_back(pauli_term_masks_on_state(term.letters, qubits));
-            coefficients.push_back(term.coefficient);
-        }
-        // The strings' expectations in batches of one team loop each, of about 2^24 amplitude
-        // visits at most, so that an interrupt is seen between them.
-        std::vector<double> strings_values(masks.size(), 0.0);
+            const auto on_state = pauli_term_masks_on_state(term.letters, qubits);
+            if (!on_state) continue;
+            masks.push_back(*on_state);
+            coefficients.push_back(term.coefficient.real());
+        }
+        // Every term on the same state as it is: an identity term weighs the state's squared
+        // norm, computed on the first one and kept. The strings' expectations come in batches of
+        // one team loop each, of about 2^24 amplitude visits at most, so that an interrupt is
+        // seen between them.
+        std::vector<double> expectations(masks.size(), 0.0);
+        std::optional<double> norm;
         const std::size_t batch = std::max<std::size_t>(1, (std::size_t(1) << 24) / std::max<std::size_t>(psi.size(), 1));
         for (std::size_t i = 0; i < masks.size();) {
             check_interrupt();
@@ -417,24 +413,19 @@
             strings.reserve(std::min(batch, masks.size() - i));
             where.reserve(std::min(batch, masks.size() - i));
             for (; i < masks.size() && strings.size() < batch; ++i) {
-                if (!masks[i] || masks[i]->is_identity()) continue;
-                strings.push_back(*masks[i]);
+                if (masks[i].is_identity()) {
+                    if (!norm) norm = squared_norm(psi);
+                    expectations[i] = *norm;
+                    continue;
+                }
+                strings.push_back(masks[i]);
                 where.push_back(i);
             }
             const auto values = pauli_string_expectations(psi.data(), psi.size(), strings, threads);
-            for (std::size_t k = 0; k < where.size(); ++k) strings_values[where[k]] = values[k];
-        }
-        std::optional<double> norm;
+            for (std::size_t k = 0; k < where.size(); ++k) expectations[where[k]] = values[k];
+        }
         double value = 0.0;
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            if (!masks[i]) continue;
-            if (masks[i]->is_identity()) {
-                if (!norm) norm = squared_norm(psi);
-                value += *norm * coefficients[i].real();
-            } else {
-                value += strings_values[i] * coefficients[i].real();
-            }
-        }
+        for (std::size_t i = 0; i < masks.size(); ++i) value += expectations[i] * coefficients[i];
         return value;
     }
 
